The command-line tests check malformed numbers thoroughly for --max-width, but give --part-size, --max-clips and --jobs a single out-of-range value each. Words, empty values, fractions and trailing characters go unchecked for those three, and so does a part size or job count of exactly 1. Please cover these. Also pin down what happens when a number option swallows the option after it, when a bad number is repeated with a good one, when the line also lacks an output or inputs, and when help or version is asked for. A mistyped number must be refused with a message naming the option and quoting the value.

The range table ends with three rows for the options that have only a lower bound: --part-size=0, --max-clips -1 and --jobs 0. Each of those values is a well-formed integer that falls one below its bound. They show that the bound is compared, but they say nothing about text that is not a number. The --max-width rows just above them are also well-formed integers at the edges of 320 to 1024, so in that part of the table nothing malformed meets the other three options.

That matters because a number option has two separate ways to go wrong: the text may not be a whole number, or the number may be out of range. If --jobs were ever given its own lenient conversion, the value 4x could turn into 4 and the row for 0 would still pass. The setting behind it is a plain int where 0 stands for one job per core, so a silent misreading would change how the program runs without any message.

Take --jobs all as the first example. Under the present rows for --jobs, only the value 0 is compared with a message, so a parser that mishandled the word would go unnoticed there. With the new row, the expected result is a refusal that reads "option --jobs needs a whole number of at least 1, not 'all'". The wording is the one already expected for 0, with the offending text in the quotes.

The empty value deserves its own rows. A conversion that treats an empty string as zero would still be caught for --part-size and --jobs, because 0 is below their bound of 1. For --max-clips it would slip through, since 0 is a legal clip count. So --max-clips= has to be refused with "option --max-clips needs a whole number of at least 0, not ''", and I put a comment beside the rows to explain why this one is more than a repetition.

The next gap is a forgotten number. The existing check with --max-width -5 establishes that the following argument is read as the value even though it begins with a dash. The natural consequence is that --jobs -o b a takes -o as the job count. The user should then be told that --jobs needs a number, not '-o', which points straight at the slip. I add the same situation for --part-size followed by --each and for --max-clips followed by a double dash, because a double dash is the argument most likely to be given special treatment by mistake.

Repetition is the second example. The present test gives --max-width 400 and then --max-width=500, and 500 wins. Both are good, so the test does not settle whether a later good value can excuse an earlier bad one. For --max-width x followed by --max-width=400, the new check expects the refusal of 'x'. In the opposite order, 400 followed by 0, it expects the refusal of '0', so an earlier good value is not kept as a fallback either. A --jobs pair, 0 and then 2, shows the same for an option with only a lower bound.

I considered whether a bad value that is later replaced ought to be tolerated instead. The order in which faults are told speaks against it: a bad number is probably refused as soon as it is read, before later arguments are looked at. Accepting the line would need validation to be postponed until the end, which is a different behaviour and not something a test should ask for. The checks I add therefore describe what the reader of arguments already does.

The same reasoning applies to a line that is incomplete as well as wrong. With --jobs 0 and nothing else there is no output and no input, and it is the number that should be reported. I put this in a test of its own with three incomplete lines: one lacking both, one lacking the output and one lacking the inputs. It also holds two lines with two bad numbers each, in swapped order, so that the message is tied to the position of the fault and not to a fixed order of the options.

Help and version already have checks that an unknown option and a missing value are refused beside them. A present but unusable value is a third kind of fault, and it is easy to imagine skipping it on the grounds that neither request uses a width or a job count. I add --help with --max-width x, and --version preceded by --jobs=0, so that both requests and both positions are represented.

Refusals alone would be satisfied by a parser that is too strict. The page width has a test that accepts its two bounds, so I add the counterpart for --part-size and --jobs at 1, next to the refusal of 0. The two options are written in different value forms on the one line, and the test reads maxPartSize and jobs back. This catches a comparison that excludes the bound by accident.

I leave out counts too large for a 32-bit integer. The message for these three options names only a lower bound, so it does not settle what a user should be told about a value that is too high, and I would be guessing at the text. The malformed values I do choose, such as 1e6, 2000.5, 10 with a trailing blank and +3, have no such doubt, because none of them is written as plain digits.

All the new checks go through the existing parse and refusal helpers, and the added rows use the table's own shape, so no new support code is needed. Comparing the complete message, and not just the failure, is important throughout: a line such as --jobs 0 would be refused for its missing output anyway, and only the text shows that the number was the reason. The parser itself should need no change for any of this, though that is confirmed only when the tests are run.

@@ -179,6 +179,14 @@
     // not as an unknown option.
     EXPECT_EQ(refusal({"--max-width", "-5", "-o", "b", "a"}),
               "option --max-width needs a whole number from 320 to 1024, not '-5'");
+
+    // A number option whose number was forgotten takes the option after it, and the refusal quotes
+    // what was taken. Not even "--" is spared.
+    EXPECT_EQ(refusal({"--jobs", "-o", "b", "a"}), "option --jobs needs a whole number of at least 1, not '-o'");
+    EXPECT_EQ(refusal({"--part-size", "--each", "-o", "b", "a"}),
+              "option --part-size needs a whole number of at least 1, not '--each'");
+    EXPECT_EQ(refusal({"--max-clips", "--", "-o", "b", "a"}),
+              "option --max-clips needs a whole number of at least 0, not '--'");
 }
 
 TEST(CliOptions, InputsKeepTheirOrderAmongTheOptions)
@@ -235,6 +243,15 @@
     EXPECT_EQ(p.cli.output, "b.swf");
     EXPECT_EQ(p.cli.options.imageMaxWidth, 500);
     EXPECT_TRUE(p.cli.quiet);
+
+    // A repeat replaces a good number but does not excuse a bad one: the 400 neither saves the "x"
+    // before it nor stands in for the 0 after it.
+    EXPECT_EQ(refusal({"--max-width", "x", "--max-width=400", "-o", "b", "a"}),
+              "option --max-width needs a whole number from 320 to 1024, not 'x'");
+    EXPECT_EQ(refusal({"--max-width=400", "--max-width", "0", "-o", "b", "a"}),
+              "option --max-width needs a whole number from 320 to 1024, not '0'");
+    EXPECT_EQ(refusal({"--jobs=0", "--jobs=2", "-o", "b", "a"}),
+              "option --jobs needs a whole number of at least 1, not '0'");
 }
 
 TEST(CliOptions, WholeNumbersAreCheckedAgainstTheirRange)
@@ -258,9 +275,24 @@
         {{"--max-width", "319"}, "option --max-width needs a whole number from 320 to 1024, not '319'"},
         {{"--max-width", "1025"}, "option --max-width needs a whole number from 320 to 1024, not '1025'"},
         {{"--max-width", "-320"}, "option --max-width needs a whole number from 320 to 1024, not '-320'"},
+        // The options with a lower bound alone are as strict about the digits. An empty value is no
+        // zero, which shows at --max-clips, where a zero would be taken.
         {{"--part-size=0"}, "option --part-size needs a whole number of at least 1, not '0'"},
+        {{"--part-size", "-1"}, "option --part-size needs a whole number of at least 1, not '-1'"},
+        {{"--part-size", "big"}, "option --part-size needs a whole number of at least 1, not 'big'"},
+        {{"--part-size="}, "option --part-size needs a whole number of at least 1, not ''"},
+        {{"--part-size", "2000.5"}, "option --part-size needs a whole number of at least 1, not '2000.5'"},
+        {{"--part-size", "1e6"}, "option --part-size needs a whole number of at least 1, not '1e6'"},
         {{"--max-clips", "-1"}, "option --max-clips needs a whole number of at least 0, not '-1'"},
+        {{"--max-clips", "none"}, "option --max-clips needs a whole number of at least 0, not 'none'"},
+        {{"--max-clips="}, "option --max-clips needs a whole number of at least 0, not ''"},
+        {{"--max-clips", "10 "}, "option --max-clips needs a whole number of at least 0, not '10 '"},
         {{"--jobs", "0"}, "option --jobs needs a whole number of at least 1, not '0'"},
+        {{"--jobs", "-2"}, "option --jobs needs a whole number of at least 1, not '-2'"},
+        {{"--jobs", "all"}, "option --jobs needs a whole number of at least 1, not 'all'"},
+        {{"--jobs", ""}, "option --jobs needs a whole number of at least 1, not ''"},
+        {{"--jobs", "+3"}, "option --jobs needs a whole number of at least 1, not '+3'"},
+        {{"--jobs=4x"}, "option --jobs needs a whole number of at least 1, not '4x'"},
     };
     for (const auto& c : cases) {
         Args args = c.args;
@@ -279,6 +311,16 @@
         ASSERT_TRUE(p.ok) << width << ": " << p.error;
         EXPECT_EQ(p.cli.options.imageMaxWidth, width);
     }
+}
+
+TEST(CliOptions, APartSizeAndAJobCountOfOneAreTaken)
+{
+    // The lower bound is included here too: 1 passes, while 0 is refused for both options in the
+    // table of WholeNumbersAreCheckedAgainstTheirRange.
+    const Parsed p = parse({"--part-size", "1", "--jobs=1", "-o", "b", "a"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.cli.options.maxPartSize, 1);
+    EXPECT_EQ(p.cli.jobs, 1);
 }
 
 TEST(CliOptions, AMissingValueIsToldByTheNameAsWritten)
@@ -361,6 +403,21 @@
     EXPECT_EQ(refusal({"--no-sort=1", "-o"}), "option --no-sort takes no value");
 }
 
+TEST(CliOptions, ABadNumberIsToldBeforeWhatTheLineLacks)
+{
+    // The first line lacks both output and inputs, the second the output, the third the inputs.
+    // Each would be refused for that alone, so only the message shows that the number came first.
+    EXPECT_EQ(refusal({"--jobs", "0"}), "option --jobs needs a whole number of at least 1, not '0'");
+    EXPECT_EQ(refusal({"--max-clips", "none", "a"}),
+              "option --max-clips needs a whole number of at least 0, not 'none'");
+    EXPECT_EQ(refusal({"-o", "b", "--part-size", "0"}),
+              "option --part-size needs a whole number of at least 1, not '0'");
+    // Of two bad numbers the one written first is told.
+    EXPECT_EQ(refusal({"--jobs=0", "--part-size=0"}), "option --jobs needs a whole number of at least 1, not '0'");
+    EXPECT_EQ(refusal({"--part-size=0", "--jobs=0"}),
+              "option --part-size needs a whole number of at least 1, not '0'");
+}
+
 TEST(CliOptions, HelpAndVersionNeedNothingElse)
 {
     // None of these lines names an output, which would be refused without the help option. A value
@@ -379,6 +436,10 @@
     // The rest of the line is still read, and a bad argument refused.
     EXPECT_EQ(refusal({"--help", "--frobnicate"}), "unknown option --frobnicate");
     EXPECT_EQ(refusal({"--version", "--max-width"}), "option --max-width needs a value");
+    // So is a bad number, on either side, though neither help nor version has a use for it.
+    EXPECT_EQ(refusal({"--help", "--max-width", "x"}),
+              "option --max-width needs a whole number from 320 to 1024, not 'x'");
+    EXPECT_EQ(refusal({"--jobs=0", "--version"}), "option --jobs needs a whole number of at least 1, not '0'");
     // After "--" the words are inputs.
     EXPECT_FALSE(parse({"-o", "b", "--", "--help"}).cli.showHelp);
 }
